The DDS fuzz target checks the format, sides and level count only on files that load completely. If the reader wrongly accepts headers in a file whose surfaces are cut short, those checks are skipped and the bad headers go unnoticed. Every layout the header parser accepts should meet these rules and start its surfaces within the data, whether or not the file then loads.

The target calls `load_dds_from_memory` and then `parse_dds_surfaces` on the same bytes. The checks for a known format, non-zero sides and a level count of at most `kDdsMaxMipCount` all sit inside `if (loaded)` and read the texture. They therefore run only when the surfaces behind the headers are complete. However, these rules concern the headers, and the parser has already committed to them when it returns true. Random inputs are short while headers can claim huge textures, so accepted headers with too little data behind them are probably a common outcome, and that is where the checks are missing.

Suppose a regression let the parser accept 16 levels, and the input is a 200-byte file claiming a 16384 by 16384 texture in a four-byte format. `parsed` is true and `loaded` is false, so none of the checks in this block see the level count. The later handling of refused files probably only weighs surface sizes against the data, and it would find the refusal justified. With the new check, `mipCount` is 16, which is above the limit of 15, so `is_valid_layout` returns false and the run traps. By contrast, a sound 4 by 4 layout with one level, a `dataOffset` of 128 and a file of exactly 128 bytes still passes: its headers are fine, and refusing it for missing surfaces is correct.

I put the rules in one predicate over `DdsSurfaceLayout` and apply it whenever `parsed` is true, before the `loaded` branch. Repeating the texture checks in a separate branch for refused files would leave two copies of the same limits to keep in step. No check on loaded files is lost. A loaded file must also have parsed, its texture format is still compared with the layout's, and the existing comparison right after it ties width, height, depth and level count to the layout. A zero side or an excessive level count in the texture therefore still traps, either in the predicate or in that comparison.

Two more rules belong to the headers. BC6H has no texture format of its own and is decoded at load, so its layout must report `RGBA16_Float`, which the predicate can require whether or not any texel was decoded. The surfaces must also start within the file. If the parser accepted a DX10 header from a 140-byte file, `dataOffset` would be 148, and any unsigned subtraction of it from the size would wrap around. The predicate rejects that with `dataOffset <= size`. Equality has to stay allowed, because a file may end right after its headers.

The new checks should hold for the reader as it stands. They are conditions a complete file with the same headers must already meet to be loaded correctly, and the start of the surfaces follows from the headers having been read in full. I leave out the largest texture sizes, since they are a separate question from when the present rules apply. The comment at the top of the file ties the shape to loaded files only, so it has to state the wider promise.

@@ -1,5 +1,7 @@
-// Fuzzes the DDS reader: any input is refused or loads whole. A loaded file
-// has a known format, sides of at least 1 texel, 1 to 15 levels, and pixel
+// Fuzzes the DDS reader: any input is refused or loads whole. Headers that it
+// accepts give a known format, sides of at least 1 texel, 1 to 15 levels and
+// surfaces that start within the data, also when the file is then refused
+// because the surfaces do not fit. A loaded file has that same shape and pixel
 // bytes that are exactly the file's surfaces, byte for byte, as the surface
 // sizes of its layout add up; BC6H files instead hold 8 bytes of halves per
 // texel of every surface, none of them NaN or +infinity, none negative when
@@ -17,6 +19,18 @@
 namespace {
 
 bool is_bc6h(const DdsSurfaceLayout& layout) { return layout.dxgiFormat == 95 || layout.dxgiFormat == 96; }
+
+// Whether the layout is one that accepted headers may give: a known format
+// (RGBA16_Float for BC6H), sides of at least 1 texel, 1 to 15 levels, and
+// surfaces that start within the file's `size` bytes. Whether the surfaces
+// also end there is not asked.
+bool is_valid_layout(const DdsSurfaceLayout& layout, u64 size) {
+    if (layout.format == ETextureFormat::None) return false;
+    if (is_bc6h(layout) && layout.format != ETextureFormat::RGBA16_Float) return false;
+    if (layout.width == 0 || layout.height == 0 || layout.depth == 0) return false;
+    if (layout.mipCount < 1 || layout.mipCount > kDdsMaxMipCount) return false;
+    return layout.dataOffset <= size;
+}
 
 // The bytes of every surface of the layout, counted level by level with the
 // reader's own surface sizes (the file's when `decoded` is false, 8 per texel
@@ -53,10 +67,11 @@
     DdsSurfaceLayout layout;
     const bool parsed = parse_dds_surfaces(data, size, &layout);
     if (loaded && !parsed) __builtin_trap();
+    // Asked of every accepted header, also when the surfaces are cut short.
+    if (parsed && !is_valid_layout(layout, size)) __builtin_trap();
     if (loaded) {
-        if (texture->format == ETextureFormat::None || texture->format != layout.format) __builtin_trap();
-        if (texture->width == 0 || texture->height == 0 || texture->depth == 0) __builtin_trap();
-        if (texture->mipCount < 1 || texture->mipCount > kDdsMaxMipCount) __builtin_trap();
+        // The texture has the layout's shape, which is checked above.
+        if (texture->format != layout.format) __builtin_trap();
         if (texture->width != layout.width || texture->height != layout.height || texture->depth != layout.depth ||
             texture->mipCount != layout.mipCount || texture->dimension != layout.dimension)
             __builtin_trap();
